Uninstall registrations may store InstallLocation, InstallSource and UninstallString as expandable text, such as `%ProgramFiles%\Tool`. The resolver keeps that text literally, so the product's folder never looks like a real path and its executables cannot be attributed by it. Please have these three values expanded when their registry type is REG_EXPAND_SZ. On 64-bit Windows, the Program Files and Common Files variables of a machine registration should mean the folders of the view it was read from, whatever the bitness of our process. Plain strings, display names and publishers should stay as they are.

ReadValue accepts any registry type. It passes nullptr for the type argument of RegQueryValueExW, so neither it nor its caller learns whether a value was REG_SZ or REG_EXPAND_SZ. ReadUninstallView then stores the characters as they come into installLocation, installSource and uninstallString. For an expandable value that means the variable references survive into the product. RegQueryValueExW never expands them itself, so the step is simply missing here.

Take a machine registration in the 64-bit view whose InstallLocation is the REG_EXPAND_SZ text `%ProgramFiles%\Tool`. Today installLocation becomes exactly `%ProgramFiles%\Tool`. An executable in `C:\Program Files\Tool` has a path that shares no beginning with that text. The ownership lookup compares folder texts, as the opening comment's index by install location suggests, so it probably finds nothing for this product. With the value expanded, a process with the usual environment stores `C:\Program Files\Tool`, which is a folder the lookup can use.

There is a second effect on the line right after the read. IsProgramFilesFolder decides whether the location is a mere root and should be cleared. A registration that says only `%ProgramFiles%` is such a root, but the test sees the unexpanded text, so the location is probably kept. Expansion therefore has to happen before that check and not at some later point. Once it does, `C:\Program Files` arrives at the check and is cleared like any other root.

The type has to decide whether a value is expanded. A REG_SZ value with percent signs is literal by the registry's own convention, and a folder may legally contain them. So I let ReadValue optionally report the type through a trailing pointer parameter that defaults to nullptr. The reads of ParentKeyName, DisplayName and Publisher keep calling it as they do now and get the same results. A small ReadPathValue sits on top and expands only when the reported type is REG_EXPAND_SZ.

Calling ExpandEnvironmentStringsW alone is not enough on 64-bit Windows. `%ProgramFiles%` and `%CommonProgramFiles%` depend on the bitness of the process that asks. A 32-bit process that reads the 64-bit machine view would turn `%ProgramFiles%\Tool` into `C:\Program Files (x86)\Tool`. That is worse than leaving the text alone, because it names a real folder that may belong to another product. The registration's view has to decide what these two variables mean.

Windows already has names for both folders that do not depend on the process. `%ProgramFiles(x86)%` and `%CommonProgramFiles(x86)%` give the 32-bit folders, while `%ProgramW6432%` and `%CommonProgramW6432%` give the 64-bit ones. The Program Files lookup of this program already relies on the latter pair in 32-bit processes. I replace the two ambiguous references with the matching explicit ones first and let the system call do the rest. That keeps the list of special cases down to two table rows.

The opposite combination matters too. A 64-bit process reading the 32-bit machine view may meet `%ProgramFiles%\Tool` written for a 32-bit program. WOW64 rewrites such references on writing only when they stand at the very beginning of the value, so one that comes later, for instance after an opening quote in a command, can remain. Under the new code that reference becomes `%ProgramFiles(x86)%` and expands to the 32-bit folder. When the view and the process have the same bitness, no name is changed, because the process's own variables are already right.

The per-user key needs a different answer. Its Uninstall key is shared between 32-bit and 64-bit programs, although the walk opens it with the 32-bit flag, so the flag says nothing about the program that wrote the entry. For that root I leave the variables with their meaning in the current process. On a 32-bit Windows the explicit 32-bit names are normally not set, so there too the references must stay as they are. Both conditions are tested before the view's flag is looked at.

FolderNamesFor uses CurrentProcessPlatform instead of a platform handed to a constructor. ReadUninstallView does not receive a platform, but that is not the only reason. The environment being expanded belongs to the real process, so the process's real bitness has to go with it, even when a test constructs the resolver for another edition. The answer is the same for all entries of a view, so I compute it once before the subkeys are visited.

The reference search must ignore case, since `%PROGRAMFILES%` and `%ProgramFiles%` name the same variable. ReplaceAll from the text helpers takes its search text without any case option, so I search in a LowerCopy of the value instead. That copy changes only ASCII letters and keeps the length, so a position found in it is valid in the original text. After each replacement the search continues behind the inserted name. The closing percent sign is part of the searched reference, so `%ProgramFiles(x86)%` is never mistaken for `%ProgramFiles%`.

ExpandEnvironmentStringsW reports the needed size, terminator included, so I ask for the size first and then expand into a string of that size. The expanded text may thus be longer than the 2048 characters that ReadValue can read. If a call returns 0, or the second one needs more room than the first one announced, the stored text stays unexpanded. An undefined variable stays in the result as written, which is how the system call treats it, and such a product is then no worse off than today.

InstallLocation, InstallSource and UninstallString are the three values that carry paths, and all of them go through the new read. DisplayName and Publisher are texts for people, and the display name also takes part in matching, so I leave them alone. Values that are missing or too long still come back empty, because ReadPathValue keeps what ReadValue left in the output. The opening comment of the file describes what the constructor does with the Uninstall keys, so it has to mention the expansion.

Callers notice the difference only through the products. Products() gives expanded paths where it gave raw references, and a registration that names a bare Program Files folder by variable has an empty location. Some executables that had no identifier, or got one from a later step, can now be attributed by folder. Constructing a resolver from given products does not read the registry, so the statistics manager, which passes its own product list, sees no change from that path.

A test should write registry entries and look at Products(). A REG_EXPAND_SZ location should come back expanded, and the same text stored as REG_SZ should come back literally. An undefined variable should remain in place, and a bare `%ProgramFiles%` should leave the location empty. On a 64-bit Windows, `%ProgramFiles%\Tool` in the 64-bit machine view should give the native folder and in the 32-bit view the 32-bit folder, from test processes of both kinds. An upper-case spelling of the variable deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Maps an executable path to the identifier of the installed product that owns it. The system
- * constructor reads the Uninstall keys of up to three registry views, merges the shell's
+ * constructor reads the Uninstall keys of up to three registry views, replaces the environment
+ * variables in their expandable folder and command values, merges the shell's
  * installed-applications data and then builds indexes over product positions: owners by install
  * location, by each folder of the uninstall command, and by three forms of the display name.
  * ResolveExecutable tries in order the system folders, folder ownership, a catalogue lookup and a
@@ -34,6 +35,23 @@
 // position.
 constexpr size_t kNone = CPrefixIndex::kNone;
 
+// Whose folders the bitness-dependent variables of a registration stand for: those this process
+// sees, or explicitly the 32-bit or the 64-bit ones.
+enum class FolderNames { OfProcess, Of32Bit, Of64Bit };
+
+// The references whose value depends on the bitness of the asking process, in lower case, each with
+// those that give the 32-bit and the 64-bit folder to either kind of process on a 64-bit Windows.
+struct FolderVariable {
+    const wchar_t* reference;
+    const wchar_t* reference32Bit;
+    const wchar_t* reference64Bit;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%programfiles%", L"%ProgramFiles(x86)%", L"%ProgramW6432%"},
+    {L"%commonprogramfiles%", L"%CommonProgramFiles(x86)%", L"%CommonProgramW6432%"},
+};
+
 std::wstring LowerCopy(const std::wstring& text) {
     std::wstring copy = text;
     ToLowerAscii(copy);
@@ -48,18 +66,66 @@
 }
 
 // Any value type; true when the value was read (even empty). The text ends at the first null or at the
-// end of the 4096-byte buffer, whichever comes first.
-bool ReadValue(HKEY key, const wchar_t* name, std::wstring& out) {
+// end of the 4096-byte buffer, whichever comes first. A caller that gives type also gets the value's
+// registry type; it is meaningful only when the value was read.
+bool ReadValue(HKEY key, const wchar_t* name, std::wstring& out, DWORD* type = nullptr) {
     out.clear();
     constexpr DWORD kChars = 2048;
     wchar_t buffer[kChars + 1];
     DWORD bytes = kChars * sizeof(wchar_t);
     // A value longer than the buffer makes the query fail with more data, so it counts as unread.
-    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
+    if (::RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
         return false;
     const size_t units = std::min<size_t>(bytes / sizeof(wchar_t), kChars);
     out.assign(buffer, wcsnlen(buffer, units));
     return true;
+}
+
+// Whose folders the registrations under the root mean, read in the given view by this process.
+FolderNames FolderNamesFor(HKEY root, const CRegistryView& view) {
+    const ProcessPlatform platform = CurrentProcessPlatform();
+    // The user's Uninstall key is shared by 32-bit and 64-bit programs, so its view tells nothing; a
+    // 32-bit Windows has only one set of folders.
+    if (root != HKEY_LOCAL_MACHINE || !platform.nativeIs64Bit) return FolderNames::OfProcess;
+    const bool is64BitView = view.Flag() == KEY_WOW64_64KEY;
+    const bool is64BitProcess = !platform.wow64Process;
+    if (is64BitView == is64BitProcess) return FolderNames::OfProcess;
+    return is64BitView ? FolderNames::Of64Bit : FolderNames::Of32Bit;
+}
+
+// Replaces the bitness-dependent references, in any case, by the explicit ones for the wanted folders.
+void UseFolderNames(std::wstring& text, FolderNames names) {
+    if (names == FolderNames::OfProcess) return;
+    for (const auto& variable : kFolderVariables) {
+        const std::wstring reference = variable.reference;
+        const std::wstring wanted =
+            names == FolderNames::Of64Bit ? variable.reference64Bit : variable.reference32Bit;
+        // Lower-casing keeps the length, so a position in the copy is one in the text.
+        for (size_t pos = LowerCopy(text).find(reference); pos != std::wstring::npos;
+             pos = LowerCopy(text).find(reference, pos + wanted.size()))
+            text.replace(pos, reference.size(), wanted);
+    }
+}
+
+// Replaces each %NAME% by the process's variable; an undefined one stays as written, and so does the
+// whole text when the expansion fails.
+void ExpandVariables(std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return;
+    std::wstring expanded(needed, L'\0');  // the terminator is counted
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return;
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    text = std::move(expanded);
+}
+
+// A value that holds a folder or a command, empty when it was not read. Only the expandable type has its
+// variables replaced: a percent sign in a plain string is meant literally.
+void ReadPathValue(HKEY key, const wchar_t* name, FolderNames names, std::wstring& out) {
+    DWORD type = REG_NONE;
+    if (!ReadValue(key, name, out, &type) || type != REG_EXPAND_SZ) return;
+    UseFolderNames(out, names);
+    ExpandVariables(out);
 }
 
 // Splits as the C runtime's path splitter does, refusing parts longer than its buffers (3, 259, 259 and 31
@@ -173,6 +239,8 @@
 void CProductResolver::ReadUninstallView(HKEY root, const Qorvel::CRegistryView& view, const wchar_t* prefix) {
     qv::RegKey uninstall;
     if (view.Open(uninstall, root, kUninstallKey, KEY_READ) != ERROR_SUCCESS) return;
+    // The same for every entry of the view, so it is settled once.
+    const FolderNames folderNames = FolderNamesFor(root, view);
     ForEachSubkeyName(uninstall.Get(), [&](const std::wstring& name) {
         qv::RegKey key;
         if (view.Open(key, uninstall.Get(), name.c_str(), KEY_READ) != ERROR_SUCCESS) return;
@@ -192,10 +260,11 @@
         // The prefix keeps the identifiers of the three views apart, e.g. "M32:" plus the subkey
         // name.
         product.identifier = prefix + name;
-        ReadValue(k, L"InstallLocation", product.installLocation);
+        // Expanded before the root test, so that a bare "%ProgramFiles%" is recognised as a root too.
+        ReadPathValue(k, L"InstallLocation", folderNames, product.installLocation);
         if (IsProgramFilesFolder(product.installLocation)) product.installLocation.clear();
-        ReadValue(k, L"InstallSource", product.installSource);
-        ReadValue(k, L"UninstallString", product.uninstallString);
+        ReadPathValue(k, L"InstallSource", folderNames, product.installSource);
+        ReadPathValue(k, L"UninstallString", folderNames, product.uninstallString);
         ReadValue(k, L"Publisher", product.publisher);
         products_.push_back(std::move(product));
     });
